The activation file tests leave several promises about installation unchecked. After a repeated installation they only count files, so a stale or half-overwritten file would pass. Identifiers that must be changed to become valid bus names are not installed in any test, a refused installation is not checked for leftover files, and the default per-user folder is not tested. The folder test also leaves XDG_DATA_HOME set but empty when it was unset before. The tests should pin down these results and restore the environment faithfully, because a wrong activation file stops the bus from starting the server.

The installation test says in a comment that installing again replaces the file whole, but what follows does not show it. The second call uses the same program and the same class as the first, and the only later check is that the folder holds 2 files. An installation that did nothing the second time would satisfy that count, and so would one that left a mixture of old and new text. The existence check on Other.Class.service is similarly weak, because an empty file passes it.

To make the repetition meaningful, the file must differ from the wanted text before the second call. I overwrite KVDesign.design3.service with 8192 '#' characters and then install again. The length matters: the new text is a few short lines and one program path, so it is shorter than the old content. A file written over from its start without truncation would keep a tail of '#' characters, and the comparison with activationFileText would fail. With the present lines, the same faulty write goes unnoticed, because the folder still contains 2 files.

I considered installing with a different program path the second time. That would detect a call that does nothing, but not reliably a missing truncation, since the second path could be longer than the first. It would also need a second existing program. Planting long filler covers both faults with the executable that the test already uses.

The count itself can be sharper too. Two files with wrong names still give 2, so I compare the sorted list of names with KVDesign.design3.service and Other.Class.service. This keeps the old requirement, as the list has exactly two entries, and adds which two they are. Several tests now need the names in a folder, so a small helper, fileNames, returns them. It sorts explicitly by name, so the comparison does not rest on the order in which the file system returns entries.

The next gap is the identifier itself. KVDesign.design3 and Other.Class are already valid bus names, so the test cannot tell whether installation maps an identifier or simply uses it as it stands. The rule documented for busNameForProgId appends ".Application" to a single element, turns a disallowed character into "_" and puts "_" before an element that starts with a digit. The activation file is documented as being named after the resulting bus name.

I therefore add a test that installs "Walker" and "My Tools.3D". Under the documented rule they become Walker.Application and My_Tools._3D, and the files get those names plus ".service". I write the expected names as literals instead of calling busNameForProgId, because otherwise a mistake in the mapping would appear on both sides of the comparison. The text is checked as well as the file name, since the Name entry inside the file has to agree with it.

The failure test has a related weakness. For the missing program and the empty identifier it only requires a non-empty error text. A function that reported the error after writing a useless file would pass, although such a file in the real folder would offer the bus a server it cannot start. Each of these two calls has its own folder, x and y, so I can require that both hold no files afterwards. The helper returns an empty list for a folder that does not exist, which means the checks do not depend on whether the folder is created before the refusal. That order is an implementation detail that I do not want to fix here.

For the blocked folder, the test checks the message "cannot be created". I also require that data/dbus-1 is still a regular file. Reporting a failure should not involve removing something that belongs to the user, and one isFile check states that directly.

The folder test covers only a set XDG_DATA_HOME. The header documents ~/.local/share/dbus-1/services as the default, which is probably what applies on most desktops, so I unset the variable and compare the result with QDir::homePath() plus that path. I leave a variable that is set but empty out of the test, because the header does not say what happens then.

Restoring the variable needs care as well. The present code saves qgetenv and always passes the result to qputenv. With an earlier value of "/data", that restores "/data" correctly. With no earlier variable, qgetenv gives an empty array and qputenv leaves XDG_DATA_HOME set but empty, which is a different environment for later tests. I record qEnvironmentVariableIsSet before changing anything. The variable is already unset after the default case, so the old value goes back only when there was one. A guard class would be more than one test needs, since its EXPECT_EQ checks do not leave the function early.

@@ -16,6 +16,11 @@
 namespace {
 QString readText(const QString &path) {
     return QString::fromUtf8(kvtest::readFile(path));
+}
+
+// The names of the files in a folder, sorted; empty for a folder that does not exist.
+QStringList fileNames(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -47,12 +52,32 @@
     EXPECT_EQ(installActivationFiles({"KVDesign.design3", "Other.Class"}, program, folder), QString());
     EXPECT_EQ(readText(folder + "/KVDesign.design3.service"),
               activationFileText("KVDesign.design3", program));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/Other.Class.service"));
-    // Installing again replaces the file whole.
+    EXPECT_EQ(readText(folder + "/Other.Class.service"), activationFileText("Other.Class", program));
+    // Installing again replaces the file whole. The text planted here is longer than the new one,
+    // so a file merely written over from its start would keep a tail of it.
+    kvtest::writeFile(folder + "/KVDesign.design3.service", QByteArray(8192, '#'));
     EXPECT_EQ(installActivationFiles({"KVDesign.design3"}, program, folder), QString());
-    // Still two files: the second installation neither added one beside KVDesign.design3.service
-    // nor removed Other.Class.service.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(readText(folder + "/KVDesign.design3.service"),
+              activationFileText("KVDesign.design3", program));
+    // Still the same two files: the second installation neither added one beside
+    // KVDesign.design3.service nor removed Other.Class.service.
+    const QStringList expected{"KVDesign.design3.service", "Other.Class.service"};
+    EXPECT_EQ(fileNames(folder), expected);
+}
+
+// An identifier that is no valid bus name is mapped to one, and the file carries the mapped name
+// both outside and inside: a single element gets ".Application" appended, a blank becomes "_",
+// and an element that starts with a digit gets a leading "_".
+TEST(ActivationFile, InstalledFilesCarryTheBusNameOfTheIdentifier) {
+    kvtest::RunDir dir;
+    const QString folder = dir.path("services");
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(installActivationFiles({"Walker", "My Tools.3D"}, program, folder), QString());
+    const QStringList expected{"My_Tools._3D.service", "Walker.Application.service"};
+    EXPECT_EQ(fileNames(folder), expected);
+    EXPECT_EQ(readText(folder + "/My_Tools._3D.service"), activationFileText("My_Tools._3D", program));
+    EXPECT_EQ(readText(folder + "/Walker.Application.service"),
+              activationFileText("Walker.Application", program));
 }
 
 TEST(ActivationFile, FailuresAreReportedNotHidden) {
@@ -63,23 +88,34 @@
     const QString error =
         installActivationFiles({"KVSplash.Splash"}, program, dir.path("data/dbus-1/services"));
     EXPECT_TRUE(error.contains("cannot be created")) << error.toStdString();
+    // The file in the way is the user's and stays.
+    EXPECT_TRUE(QFileInfo(dir.path("data/dbus-1")).isFile());
     // Each remaining failure uses a folder of its own, so the file blocking data/dbus-1 cannot be
     // what makes it fail.
     EXPECT_FALSE(
         installActivationFiles({"KVSplash.Splash"}, dir.path("no-such-program"), dir.path("x")).isEmpty());
     EXPECT_FALSE(installActivationFiles({""}, program, dir.path("y")).isEmpty());
+    // A refused installation leaves no file behind for the bus to find.
+    EXPECT_TRUE(fileNames(dir.path("x")).isEmpty());
+    EXPECT_TRUE(fileNames(dir.path("y")).isEmpty());
 }
 
 // The folder must follow the variable's value at the time of the call, as it is changed here while
 // the process runs.
 TEST(ActivationFile, UserFolderFollowsXdgDataHome) {
     kvtest::RunDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray old = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir.path("share").toLocal8Bit());
     EXPECT_EQ(userServiceFolder(), dir.path("share") + "/dbus-1/services");
-    // The environment belongs to the whole process, so the earlier value goes back for the tests
-    // that follow.
-    qputenv("XDG_DATA_HOME", old);
+    // Without the variable the folder is the default one below the user's home.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userServiceFolder(), QDir::homePath() + "/.local/share/dbus-1/services");
+    // The environment belongs to the whole process, so its earlier state goes back for the tests
+    // that follow. The variable is unset by now and stays so if it was unset before: qputenv with
+    // an empty value would leave it set but empty.
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", old);
 }
 
 TEST(ActivationFile, TheBuildWritesAFileForEachServedClass) {
